Two of the graphics-stream demuxer tests can pass on wrong output. One looks at a single reported presentation time out of several, and the cut-off file test counts the packet without looking at its content. Both should fail when the reported times or the surviving packet are wrong, so that regressions do not slip through.

The check on the callback compares the number of entries in `pts_calls` with the number of records, and then looks at index 1 alone. The cut-off test is looser still: it asks that the first batch has size 1 and that the next one is empty, and it discards the packet. In both places a count stands in for a check of the values.

For the callback, suppose the demuxer reports 0, 200000 and 0 for three records, all on `kPgsPid`. The count matches and index 1 holds 200000, so the present lines pass. I build the expected list from `records` and compare the whole vectors, which fails at the first entry that does not match its record's `pts`. Vector equality also covers the length and the entry at index 1, so neither present check is lost. Adding literal comparisons for the other indices would also work, but they would repeat the record values and go stale when a record changes.

For the cut-off file, suppose the demuxer skips the complete record and hands out the shortened one, with a size field of 100 and 50 data bytes behind it. That is still one packet followed by an empty batch, so the present lines pass. With the new lines, the payload after the PES header has to be type 0x16, size 10 and ten bytes of 7, which is 13 bytes, so the 53-byte payload fails. `is_complete()` also pins the PES length field to the real packet size.

I take the payload offset from `parse_pes_header` instead of writing a fixed offset, because the header layout is not what this test is about. The batch size and the parsed header need `ASSERT` checks, since the code after them indexes the batch and dereferences the header. The demuxer should need no change: probably it already delivers these values, and the tests now say so.

@@ -133,8 +133,11 @@
         }
     }
     EXPECT_TRUE(d->read_pes_batch().empty());
-    ASSERT_EQ(pts_calls.size(), records.size());
-    EXPECT_EQ(pts_calls[1], (std::pair<uint64_t, int>(200000, kPgsPid)));
+    // One call for each record, in file order, with its presentation time and not its decoding time.
+    std::vector<std::pair<uint64_t, int>> want_calls;
+    for (const Record& r : records)
+        want_calls.emplace_back(r.pts, kPgsPid);
+    EXPECT_EQ(pts_calls, want_calls);
 }
 
 TEST(PgsDemuxerTest, TimeRangeAndItsFailures)
@@ -173,7 +176,16 @@
     bytes.resize(bytes.size() - 50);
     auto d = open_bytes(bytes);
     d->scan();
-    EXPECT_EQ(d->read_pes_batch().size(), 1u);
+    // The one packet must be the whole first record, not what is left of the second.
+    const PesBatch batch = d->read_pes_batch();
+    ASSERT_EQ(batch.size(), 1u);
+    const PesPacket& p = batch[0];
+    EXPECT_TRUE(p.is_complete());
+    const auto header = parse_pes_header(p);
+    ASSERT_TRUE(header);
+    Bytes want = {0x16, 0x00, 0x0A};
+    want.insert(want.end(), 10, uint8_t(7));
+    EXPECT_EQ(Bytes(p.bytes.begin() + std::ptrdiff_t(header->length()), p.bytes.end()), want);
     EXPECT_TRUE(d->read_pes_batch().empty());
 }
 
